On the software renderer, additive and multiplying fills without a texture can still come out as plain rectangles that ignore the blend mode. It depends on which corner the quad starts from, where its triangles sit in the index list, and whether there are indices at all. An upright single-colour rectangle should blend correctly however its two consecutive triangles are listed. Other shapes and gradients should keep the caller's own triangle split.

The comment above `DrawSoftwareBlendedFill` states the underlying problem. SDL recognises an untextured pair of triangles split along the top-left to bottom-right diagonal, and fills it as a plain rectangle that ignores the additive and multiplying modes. The workaround is to hand SDL the other split. The present loop does that by looking only at index numbers: it steps six indices at a time and swaps the diagonal of any pair shaped (a, b, c), (a, c, d). It never looks at where the vertices are, so it cannot know which diagonal the pair already uses.

That goes wrong when the quad starts at another corner. Take vertices 0 = (30, 10), 1 = (30, 30), 2 = (10, 30), 3 = (10, 10) with indices 0 1 2 0 2 3. This pair is already split from top-right to bottom-left, which blends correctly. The present loop rewrites it as 1 2 3 1 3 0, whose shared edge runs from (30, 30) to (10, 10), exactly the diagonal SDL mishandles. Position in the list matters too. With a lone triangle 0 1 2 followed by the quad 3 4 5 3 5 6, the first step compares index 3 with index 0 and skips. The next step would start at 6 and need twelve indices, but there are nine, so the quad is never examined. Finally, `DrawTriangles` takes this path only when `indices` is non-null, so an unindexed list goes straight to `SDL_RenderGeometry`. SDL probably pairs those triangles by vertex value as well, so they need the same treatment.

I decide from positions instead. For six consecutive indices I take the bounding box, place each vertex at one of its four corners, and record which corners each triangle reaches. The pair needs re-splitting exactly when both triangles reach top-left and bottom-right and together they reach all four corners. In the first example the shared corners are top-right and bottom-left, so the indices stay as they are. In the second, if 3 to 6 run clockwise from top-left, the loop moves on by three, finds the quad and re-splits it. After a match it advances by six, since a triangle on the new diagonal cannot be half of a rectangle split the other way.

Matching more index patterns would fix only the orders I thought of, and it still could not tell the two diagonals apart. I also require one colour: a plain rectangle fill has a single colour, and moving the diagonal of a gradient can change its interpolation. Concave or turned quads fail the corner check, so they now keep the caller's split, whereas today the loop swaps their diagonal too. For unindexed input I number the vertices in order and use the same loop, which needs no change to the member's signature.

Tests should draw an additive and a multiplying rectangle over a known background, starting from each of the four corners, after a lone triangle, and without indices, and expect the same blended interior pixels each time. A concave quad should also keep its notch unpainted.

@@ -360,7 +360,7 @@
     }
     if (state_->software && texture && indices)
         DrawSoftwareQuads(texture, indices, indexCount);
-    else if (state_->software && !texture && indices && blend != BlendMode::Alpha)
+    else if (state_->software && !texture && blend != BlendMode::Alpha)
         DrawSoftwareBlendedFill(indices, indexCount);
     else
         SDL_RenderGeometry(state_->renderer, handle, v.data(), vertexCount, indices,
@@ -588,20 +588,56 @@
     flush();
 }
 
+namespace {
+
+/// Re-splits the pair of triangles `k` (six indices into `v`) along the top-right to bottom-left
+/// diagonal when it is an upright rectangle in one colour split along the other diagonal, its
+/// vertices in any order; false, with `k` untouched, for any other pair.
+bool SplitOtherWay(const SDL_Vertex* v, int* k) {
+    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+    for (int i = 0; i < 6; ++i) {
+        if (!SameColor(v[k[i]].color, v[k[0]].color)) return false;
+        const SDL_FPoint& p = v[k[i]].position;
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    int corner[4] = {};   // the vertex at the top-left, top-right, bottom-left, bottom-right
+    int reached[2] = {};  // per triangle: one bit for each of those corners it has
+    for (int i = 0; i < 6; ++i) {
+        const SDL_FPoint& p = v[k[i]].position;
+        const bool left = std::fabs(p.x - x0) < UV_EPSILON, right = std::fabs(p.x - x1) < UV_EPSILON;
+        const bool top = std::fabs(p.y - y0) < UV_EPSILON, bottom = std::fabs(p.y - y1) < UV_EPSILON;
+        if (left == right || top == bottom) return false;
+        const int c = (top ? 0 : 2) + (left ? 0 : 1);
+        corner[c] = k[i];
+        reached[i / 3] |= 1 << c;
+    }
+    // All four corners, with the top-left and bottom-right ones shared by both triangles.
+    if ((reached[0] | reached[1]) != 0b1111 || (reached[0] & reached[1]) != 0b1001) return false;
+    const int resplit[6] = {corner[1], corner[3], corner[2], corner[1], corner[2], corner[0]};
+    std::copy(resplit, resplit + 6, k);
+    return true;
+}
+
+}  // namespace
+
 // SDL fills an untextured rectangle (a pair of triangles on the top-left to bottom-right
 // diagonal) as a plain rectangle that ignores the additive and multiplying blend modes; such
 // pairs are drawn as the other pair of triangles instead, which the triangle filler blends right.
+// Null `indices`: the vertices in order, three per triangle.
 void SdlRenderDevice::DrawSoftwareBlendedFill(const int* indices, int indexCount) {
     auto& pending = state_->pendingIndices;
-    pending.assign(indices, indices + indexCount);
-    for (size_t i = 0; i + 6 <= pending.size(); i += 6) {
-        int* k = pending.data() + i;
-        // (a, b, c) and (a, c, d): the same quad as (b, c, d) and (b, d, a).
-        if (k[3] != k[0] || k[4] != k[2]) continue;
-        const int a = k[0], b = k[1], c = k[2], d = k[5];
-        const int resplit[6] = {b, c, d, b, d, a};
-        std::copy(resplit, resplit + 6, k);
-    }
+    if (indices) {
+        pending.assign(indices, indices + indexCount);
+    } else {
+        pending.resize(state_->scratch.size());
+        for (size_t i = 0; i < pending.size(); ++i) pending[i] = static_cast<int>(i);
+    }
+    // A pair may start at any triangle, not only at every second one.
+    for (size_t i = 0; i + 6 <= pending.size();)
+        i += SplitOtherWay(state_->scratch.data(), pending.data() + i) ? 6 : 3;
     SDL_RenderGeometry(state_->renderer, nullptr, state_->scratch.data(),
                        static_cast<int>(state_->scratch.size()), pending.data(),
                        static_cast<int>(pending.size()));
